Asking a move to the root to stop does not always end it promptly. On Windows the whole tree is listed before the request is first looked at. Elsewhere it is looked at only before a file, so a run of folders without files is read to the end and the result does not say it was stopped. The Windows pass for unreadable folders can also enter junctions and name folders outside the tree.

Stopping should take effect between folders on every platform. Windows should work folder by folder, own files before sub-folders, and report just the unreadable folders it reaches inside the tree.

The Windows `moveBelow` makes two complete passes over the tree before it moves anything. First a `QDirIterator` visits every sub-folder and asks `QDir::isReadable` about each. Then `filesBelow(root, true)` builds the full list of files, and the loop over that list is the first place where `stop` is loaded. On a large or slow drive, a user who asks to stop during either pass waits until both are finished, although nothing has been moved yet.

The version for other systems reads one folder at a time, which is better, but its check sits inside the loop over `folder.files`. A folder that holds no files goes straight to the loop over `folder.folders`, and `stop` is not consulted on the way. Such trees are ordinary here, because the function leaves emptied directories in place: a second run on the same root meets many folders with nothing in them.

That also makes the result wrong. Take a root with three empty folders `a`, `b` and `c`, and a `stop` that is already true. Today the root and all three folders are read, no file loop ever runs, and `stopped` comes back false. With a check at the top of `moveBelow`, the call returns before the root is read and `stopped` is true. The caller in the threaded functions passes `&m_stopRequested`, so it is probably the one that profits from an honest answer.

The Windows pass for unreadable folders has a second fault. It filters with `QDir::NoSymLinks`, but `leadsElsewhere` is documented as covering junctions and mount points, which Qt does not count as links. The iterator can therefore enter a junction that `filesBelow` refuses to enter. The two passes then disagree about what the tree is.

Suppose `D:/box/` contains a junction `old` that leads to another drive, where a folder `locked` is not readable. Today `unreadFolders` can contain `D:/box/old/locked/`, a folder whose files would never have been moved anyway. If each sub-folder goes through `leadsElsewhere` before it is walked, `old` is skipped and the list stays empty for this tree.

Adding checks to the existing Windows function would only treat part of this. A `stop` test inside the iterator loop helps the first pass, but `filesBelow(root, true)` is one call that takes no stop flag, so the second pass would still run to its end. The cure is to list one folder, move its files, and then go down into its sub-folders. The other branch already has that shape, so I want one walk for all platforms and a separate `readFolder` for each.

What differs between the platforms is the type of a path. On Windows it is a `QString`, while elsewhere it has to stay a `QByteArray`, because a name that is not valid in the locale's encoding does not survive decoding. I introduce the alias `NativePath` with the two conversions `toNative` and `fromNative`, and `Folder` holds lists of that type. A template walk would also work, but only one type is ever walked on a given platform, so an alias is easier to read. `moveIntoRoot` can stay as it is, since its arguments are all of the same type.

Appending the separator is a small obstacle: `'/'` suits a `QByteArray` and `u'/'` suits a `QString`. I let `readFolder` return each sub-folder name with its slash already attached. The shared walk then only concatenates `path + name`, and the paths given to `unreadFolders` still end in a slash. The `stat` calls must keep using the bare name, so the slash is added only when the name goes into `folder.folders`.

The Windows `readFolder` asks for files with `filesBelow(path, false)`, so the decision about which files count as hidden stays with the same helper. It takes sub-folders from `QDir::entryInfoList` with the filters the iterator uses today, and drops those for which `leadsElsewhere` is true. When `isReadable` is false it marks the folder as not read in full, but it still tries to list it. The present code does not skip such a folder either, and the contract says that what was read of a folder is moved.

Files directly in the root must stay where they are. The Windows loop compares cleaned paths for that, whereas the shared walk passes `path != root` as `withFiles`, so the root's files are never listed. That also keeps the walk safe now that moving and listing alternate on Windows: the root is read once, at the start, and files that arrive there later are not met again.

The order of the Windows moves needs care, because it decides which of two files with the same name keeps the plain name and which gets an underscore. Today it is whatever order `filesBelow` returns, and its description promises none. Afterwards a folder's own files come before those of its sub-folders, as on the other systems. The outcome of a name clash can therefore differ on Windows, which is why the request states the order openly.

A stopped run on Windows will also report fewer unreadable folders than now, because the present code collects them all before the first move. I think this is right: a stopped walk should speak only about the folders it has reached. A run that is not stopped still looks at every folder inside the tree. If `stop` becomes true while the very last file is being moved and no folder is left to read, there is no later check, and `stopped` stays false because all the work is done.

One limit remains. Reading a single folder is not interrupted, so a stop request that arrives during a very long listing waits until that listing ends. Passing the flag into `readFolder` would shorten this on one platform only, since `filesBelow` and `entryInfoList` each return a complete list. Checking before each folder and before each file is enough to make stopping feel prompt.

A test should call `moveFilesToRoot` on a root that has only empty sub-folders, with `stop` already true, and expect `stopped` to be true and `unreadFolders` to be empty. The same tree with `stop` false should give `stopped` false. On Windows, a junction inside the root should leave the files behind it untouched and add nothing to `unreadFolders`. A nested tree with two files of the same name at different depths would fix the order, with the shallower file on a single branch keeping its name. The existing expectations that `failed` is empty should hold without change.

@@ -8,8 +8,6 @@
 
 #ifdef Q_OS_WIN
 #include "tasks/folderwalk.h"
-
-#include <QDirIterator>
 #else
 #include <cerrno>
 #include <dirent.h>
@@ -18,6 +16,43 @@
 
 namespace {
 
+// NativePath is a path as the file system spells it; the walk keeps to it throughout.
+#ifdef Q_OS_WIN
+using NativePath = QString;
+
+NativePath toNative(const QString &path)
+{
+    return path;
+}
+
+QString fromNative(const NativePath &path)
+{
+    return path;
+}
+#else
+// Names are bytes here: QDirIterator decodes them, and a name not valid in the locale's
+// encoding would come back as another name that no file has.
+using NativePath = QByteArray;
+
+NativePath toNative(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+QString fromNative(const NativePath &path)
+{
+    return QFile::decodeName(path);
+}
+#endif
+
+// What one folder holds, by name.
+struct Folder
+{
+    QList<NativePath> files;   // regular files, and links to anything but a directory
+    QList<NativePath> folders; // not links; each name ends in "/"
+    bool readInFull = true;    // false when it could not be opened or a read failed
+};
+
 void prependUnderscore(QString &name)
 {
     name.prepend(u'_');
@@ -50,42 +85,28 @@
 
 #ifdef Q_OS_WIN
 
-void moveBelow(const QString &root, const std::atomic_bool *stop, MoveToRootResult &result)
-{
-    // The iterator passes over a folder it cannot open as if it were empty: each is looked at.
-    if (!QDir(root).isReadable())
-        result.unreadFolders.append(root);
-    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QString folder = folders.next();
-        if (!QDir(folder).isReadable())
-            result.unreadFolders.append(folder + u'/');
-    }
-    for (const QFileInfo &file : filesBelow(root, true)) {
-        if (stop && stop->load()) {
-            result.stopped = true;
-            return;
-        }
-        const QString path = file.filePath();
-        // Files in root itself stay.
-        if (QDir::cleanPath(file.path()) == QDir::cleanPath(root))
-            continue;
-        if (moveIntoRoot(path, root, file.fileName()) != TransferResult::Done && nameTaken(path))
-            result.failed.append(path);
-    }
+// Hidden entries are left out, as are sub-folders that lead out of the tree; so are the files
+// unless `withFiles`.
+Folder readFolder(const QString &path, bool withFiles)
+{
+    Folder folder;
+    const QDir dir(path);
+    // A folder that cannot be opened is listed as if it were empty: each is looked at.
+    folder.readInFull = dir.isReadable();
+    if (withFiles) {
+        for (const QFileInfo &file : filesBelow(path, false))
+            folder.files.append(file.fileName());
+    }
+    const QFileInfoList subFolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subFolder : subFolders) {
+        if (!leadsElsewhere(subFolder))
+            folder.folders.append(QString(subFolder.fileName() + u'/'));
+    }
+    return folder;
 }
 
 #else
-
-// The walk reads names as bytes: QDirIterator decodes them, and a name not valid in the
-// locale's encoding would come back as another name that no file has.
-struct Folder
-{
-    QList<QByteArray> files;   // regular files, and links to anything but a directory
-    QList<QByteArray> folders; // not links
-    bool readInFull = true;    // false when it could not be opened or a read failed
-};
 
 // Hidden entries are left out, as are links to nowhere, FIFOs, sockets and devices; so are the
 // files unless `withFiles`.
@@ -123,43 +144,42 @@
         if (type == DT_REG && withFiles)
             folder.files.append(name);
         else if (type == DT_DIR)
-            folder.folders.append(name);
+            folder.folders.append(QByteArray(name + '/'));
     }
     ::closedir(dir);
     return folder;
 }
 
-// A folder's files, then its sub-folders; each folder is read whole before anything moves, so
-// files moved into root are never met again.
-void moveBelow(const QByteArray &root, const QByteArray &path, const std::atomic_bool *stop,
+#endif
+
+// A folder's files, then its sub-folders; root is read once, before anything moves, and its own
+// files are left out, so files moved into root are never met again.
+void moveBelow(const NativePath &root, const NativePath &path, const std::atomic_bool *stop,
                MoveToRootResult &result)
 {
+    // Looked at here as well as before each file: folder after folder may hold none.
+    if (stop && stop->load()) {
+        result.stopped = true;
+        return;
+    }
     const Folder folder = readFolder(path, path != root);
     if (!folder.readInFull)
-        result.unreadFolders.append(QFile::decodeName(path));
-    for (const QByteArray &name : folder.files) {
+        result.unreadFolders.append(fromNative(path));
+    for (const NativePath &name : folder.files) {
         if (stop && stop->load()) {
             result.stopped = true;
             return;
         }
-        if (moveIntoRoot(QByteArray(path + name), root, name) != TransferResult::Done &&
-            nameTaken(QByteArray(path + name)))
-            result.failed.append(QFile::decodeName(path + name));
-    }
-    for (const QByteArray &name : folder.folders) {
-        moveBelow(root, path + name + '/', stop, result);
+        const NativePath file = path + name;
+        if (moveIntoRoot(file, root, name) != TransferResult::Done && nameTaken(file))
+            result.failed.append(fromNative(file));
+    }
+    for (const NativePath &name : folder.folders) {
+        moveBelow(root, path + name, stop, result);
         if (result.stopped)
             return;
     }
 }
-
-void moveBelow(const QString &root, const std::atomic_bool *stop, MoveToRootResult &result)
-{
-    const QByteArray encoded = QFile::encodeName(root);
-    moveBelow(encoded, encoded, stop, result);
-}
-
-#endif
 
 } // namespace
 
@@ -177,7 +197,8 @@
         result.folderMissing = true;
         return result;
     }
-    moveBelow(dir, stop, result);
+    const NativePath root = toNative(dir);
+    moveBelow(root, root, stop, result);
     // A drive unplugged half-way ends the walk as if it were done.
     result.folderMissing = !QFileInfo(dir).isDir();
     return result;
